Renaming a file to another spelling of its own name works only when the two names differ in letter case. Some file systems also treat other spellings as equal, such as a composed and a decomposed "é", or "ß" and "SS". There the rename fails with "file exists", although the only file in the way is the one being renamed. RenameNoReplace should carry out such a rename when both names are in the same directory and the file system reports them as one file. Existing files must still never be replaced, and a name that is a separate hard link must still be refused.

RenameNoReplace first tries RenameOnce, which asks the system for a rename that refuses to replace. If the answer is EEXIST, there is one second chance: DiffersInCaseOnly compares the two paths, and RenameCaseOnly takes the file through a temporary name. That covers "song.mp3" to "Song.mp3" on a file system that ignores letter case. Every other EEXIST goes straight back to the caller as a failure.

The cause of the gap is that the second chance depends on EqualsIgnoreCase, which compares by simple case folding. Simple folding maps one character to one character, so it can match neither a precomposed letter with a base letter plus a combining accent, nor "ß" with "SS". Some file systems match names by rules that go further than that. On ext4 with case folding enabled for a directory, for instance, the lookup ignores both normalisation form and full case folding. The kernel then finds the source file under the new spelling and reports that the target exists.

This matters because names built from tags are a main use of this function. Saving a record renames its DiskPath to its FullPath, and both paths are built from the same directory. If the name on disk is decomposed and the name wanted is composed, the user sees two names that look identical and a complaint that the file already exists. Trying again cannot help, since the obstacle is the file itself.

I could make the text comparison smarter by normalising both names and folding them fully before comparing. That needs Unicode tables which the text helpers do not offer, and it would still only guess at the rules of a particular file system. The file system already knows the answer, so asking it is both simpler and more accurate. If lstat on the two spellings gives the same device and the same inode number, they lead to the same file.

The same inode number is not sufficient by itself, because two hard links share it while being two separate names. The temporary-name procedure would handle that safely, since its last step refuses to replace and the file is then put back. But it would mean moving a hard-linked file away and back for a rename that is bound to fail, and an interruption in between would leave the file under the temporary name. So I want to recognise hard links before anything moves. ListsName reads the directory and looks for the exact target spelling. If that spelling has an entry of its own, it is a separate name and the result stays EEXIST.

The letter-case path has to keep its present rule. The comment above RenameCaseOnly explains that some user-space drivers give each spelling its own inode number, so demanding equal numbers there would break renames that work today. I therefore pass a caseOnly flag and apply the inode and directory checks only when it is false. On such a driver, a change that goes beyond letter case still ends in EEXIST as it does now, because the numbers do not prove that the file is the same one.

The text check still has a job, but a smaller one. DifferentNamesInOneDirectory requires the same directory prefix, no further slash in the new name, and two names that are not identical. The last condition keeps a rename of a path onto itself at EEXIST, as today. Because the prefixes are equal, calling EqualsIgnoreCase on the complete paths gives the same answer as calling it on the names, so RenameNoReplace can compute the flag directly. RenameCaseOnly becomes RenameRespelled, since its old name would no longer be true.

Take "Cafe" followed by U+0301 and ".mp3" as the source, and "Café.mp3" with the single character U+00E9 as the target, in a directory that treats them as equal. Today RenameOnce gives EEXIST, a != b holds, EqualsIgnoreCase is false because the names are 9 and 8 UTF-16 units long, and RenameNoReplace returns false with EEXIST. With the new lines, caseOnly is false, the device and inode numbers match, and the directory lists only the decomposed spelling. The file goes to the temporary name and then to "Café.mp3", and the function returns true with error 0.

Now take "a.mp3" and "b.mp3" as two hard links to one file. Today the result is EEXIST because the names do not match by case. With the new lines the inode numbers match, but ListsName finds "b.mp3" in the directory, so the result is EEXIST again and neither name is touched. If "b.mp3" is an unrelated file, the inode numbers differ and the directory is not even read.

A directory can permit renames and still refuse to be listed. ListsName then answers true, which means the rename is refused, as it is today. The same applies when readdir fails partway, which is why errno is cleared before the loop and checked after it. An empty directory prefix means the current directory, so it is opened as ".". The target name goes in as a C string, because that is the form the system calls receive too.

Another process could create the target spelling between the listing and the final rename. That does not weaken the guarantee, because ListsName only decides whether to start. Every rename after it still goes through RenameOnce, which refuses an existing target, and the existing put-back step covers a refusal at the end. The additional cost arises only after an EEXIST, and reading the directory also requires equal inode numbers.

A test on any file system that supports hard links should pin down that renaming one link to the other's unrelated name gives EEXIST and leaves both names in place. Renaming a path onto itself and renaming onto a different file should also keep giving EEXIST. The successful case needs a directory that matches names by normalisation or full folding, so that test probably has to be skipped where no such directory can be made. It should check the spelling in the directory listing, because a mere existence check would succeed for either spelling.

@@ -1,5 +1,6 @@
 #include "platform/paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,7 +46,8 @@
 
 namespace {
 
-// One rename that never replaces: 0 on success, else the system error.
+// One rename that never replaces: 0 on success, else the system error. EEXIST also when
+// the target is only another spelling that leads to the source itself.
 int RenameOnce(const std::string& source, const std::string& target) {
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
     int error = errno;
@@ -67,31 +69,56 @@
     return errno;
 }
 
-// The same directory, and names that differ in letter case only.
-bool DiffersInCaseOnly(std::u16string_view from, std::u16string_view to) {
+// The same directory, and names that are not identical.
+bool DifferentNamesInOneDirectory(std::u16string_view from, std::u16string_view to) {
     const size_t slash = from.rfind(u'/');
     const size_t dirLength = slash == std::u16string_view::npos ? 0 : slash + 1;
     if (to.size() < dirLength || from.substr(0, dirLength) != to.substr(0, dirLength)) return false;
-    const std::u16string_view a = from.substr(dirLength);
-    const std::u16string_view b = to.substr(dirLength);
-    return a != b && b.find(u'/') == std::u16string_view::npos && EqualsIgnoreCase(a, b);
+    const std::u16string_view name = to.substr(dirLength);
+    return name != from.substr(dirLength) && name.find(u'/') == std::u16string_view::npos;
 }
 
-// A rename that changes only the letter case, on a file system that ignores case:
-// the new spelling finds the file itself, so a plain rename would either do nothing
-// or drop the file as the "existing target". The file goes to a free name beside it
-// first, then to its new name; every step refuses to replace, nothing is unlinked, and
-// a failed last step puts the file back. Where both spellings are separate files (a
-// file system that keeps case), the last step finds the other one and is refused.
-// Whether the two spellings are one file is left to that last step rather than to the
-// inode numbers: user-space drivers (fusefat, exfat-fuse) number each spelling apart,
-// and two hard links share one number while being two names.
-int RenameCaseOnly(const std::string& source, const std::string& target) {
+// Whether the directory has an entry with exactly this spelling. A directory that
+// cannot be read counts as having it, so that the rename is refused.
+bool ListsName(const std::string& directory, const char* name) {
+    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+    if (dir == nullptr) return true;
+    bool listed = false;
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (std::string_view(entry->d_name) == name) {
+            listed = true;
+            break;
+        }
+    }
+    if (errno != 0) listed = true;
+    closedir(dir);
+    return listed;
+}
+
+// A rename to another spelling of the same name, on a file system that takes both for
+// one (it ignores letter case, or the way accented letters are composed): the new
+// spelling finds the file itself, so a plain rename would either do nothing or drop
+// the file as the "existing target". The file goes to a free name beside it first,
+// then to its new name; every step refuses to replace, nothing is unlinked, and a
+// failed last step puts the file back.
+// With `caseOnly` the names differ in letter case only. Whether they are one file is
+// then left to the last step, which is refused where both are separate files, rather
+// than to the inode numbers: user-space drivers (fusefat, exfat-fuse) number each
+// spelling apart, and two hard links share one number while being two names.
+// Any other two names must lead to one inode, and the new one must have no entry of its
+// own in the directory: hard links are refused before anything moves.
+int RenameRespelled(const std::string& source, const std::string& target, bool caseOnly) {
     struct stat from {}, to {};
     if (lstat(source.c_str(), &from) != 0) return errno;
     if (lstat(target.c_str(), &to) != 0 || to.st_dev != from.st_dev) return EEXIST;
     const size_t slash = source.rfind('/');
     const std::string directory = slash == std::string::npos ? std::string() : source.substr(0, slash + 1);
+    if (!caseOnly) {
+        if (to.st_ino != from.st_ino) return EEXIST;
+        // Both paths begin with the same directory; the rest of the target is its name.
+        if (ListsName(directory, target.c_str() + directory.size())) return EEXIST;
+    }
     static std::atomic<unsigned> counter{0};
     std::string temporary;
     int error = EEXIST;
@@ -113,7 +140,10 @@
     const std::string source = PathToNative(from);
     const std::string target = PathToNative(to);
     error = RenameOnce(source, target);
-    if (error == EEXIST && DiffersInCaseOnly(from, to)) error = RenameCaseOnly(source, target);
+    // The "existing" target may be the source itself under another spelling.
+    if (error == EEXIST && DifferentNamesInOneDirectory(from, to)) {
+        error = RenameRespelled(source, target, EqualsIgnoreCase(from, to));
+    }
     return error == 0;
 }
 
